The grid tests compare what the grid shows with what the table holds, but in places they look at only a few cells. After the title clicks, only the table's first code is checked, so later rows could trade places unnoticed. The repeated-values check never confirms that the table keeps the code the grid blanks. The clipboard paste check does not look at the last row. Please have these three checks cover whole columns, on the table side as well where it matters, and write the reading of a column once for the fixture's tests to share.

These tests exist to compare two sides: the rows as the grid shows them, sorted and formatted, and the rows as the table stores them. Only the sort test has a way to read a full column, a local lambda named `columnTexts`, and it covers only the shown side. The other checks address cells one by one through `grid.text` or `table.value`, and a cell-by-cell check easily stops before the last row.

The sort test shows this most clearly. Its last line says that the table itself keeps its order, but it reads only `table.value(0, 0)` and expects A3. The fixture's codes are A3, A1, A2 in table order. If sorting left the table holding A3, A2, A1, the present line would still pass, because row 0 still holds A3. Comparing the full code column with A3, A1, A2 fails for that input, which is what the comment promises.

The clipboard test has a similar gap. It expects three rows and then checks 统一 and 毛巾 in column 1 and A1 in row 1. Nothing reads row 2, so a paste that changed 浴巾 there would pass as long as the count stayed at 3. Neither is the code of row 0 read, although the paste starts in column 1 and should leave column 0 alone. Two column comparisons, one for the codes and one for the names, cover all six cells and still contain the three values checked today.

In the repeated-values test, the three `grid.text` calls already cover the full shown column, so there the gain is partly less repetition. The stored side is missing, though: `setHideDuplicates` is a display setting, and the grid's header describes it as not drawing a value equal to the one above. If the table lost the code in row 1, the grid would show A3, blank, A2 either way, and the present checks would pass. Expecting A3, A3, A2 from the table beside A3, blank, A2 from the grid separates hiding a value from erasing it.

I put two small helpers in the fixture, since it owns both `grid` and `table`. `shownColumn` is the body of the present lambda, and `storedColumn` is its counterpart over `table.count()` and `table.value`. One helper with a flag for the side would be shorter, but each call would then need explaining, whereas two names say in the assertion which side is meant. Copying the lambda into the other tests would only bring back the repetition. The sort test takes the new name too, so that `shownColumn` and `storedColumn` read as a pair, and its three expected lists stay as they are.

The helpers loop over different counts on purpose. `shownColumn` uses `grid.rowCount()`, which counts rows in shown order, and `storedColumn` uses the table's own count. A missing or extra row therefore makes the list a different length and fails the comparison. I still keep the `ASSERT_EQ` on `table.count()` in the clipboard test, because it states directly that the NUL added no row and it stops the test early.

`storedColumn` turns each value into text with `toString`. That suits the code and name columns, the only ones I read through it. I would not use it for prices or quantities, where a comparison as doubles is the better check. The blank cell is written as `QString()` in the expected list, as in the present check, and Qt treats a null string and an empty one as equal, so the comparison does not depend on which of the two the grid returns.

No check gets weaker. Each cell read today appears in one of the new lists with the same expected value, and the `sourceRow` check stays, since it ties a shown row to its table row, which neither list does alone. The additional expectations follow from the fixture's three rows and from what each test does to them, so they should hold with the grid as it stands. Both helpers are `const` and call only `const` members, so reading a column cannot disturb the state under test.

@@ -54,6 +54,21 @@
         grid.setCaption(2, QStringLiteral("数量"));
         grid.setCaption(3, QStringLiteral("单价"));
         grid.setFormat(3, DataGrid::Format::Money);
+    }
+
+    // One column from the first row to the last as the grid shows it: formatted, and in the order
+    // of its sorting.
+    QStringList shownColumn(int column) const {
+        QStringList t;
+        for (int r = 0; r < grid.rowCount(); ++r) t << grid.text(r, column);
+        return t;
+    }
+
+    // The same column as the table holds it: the stored values as text, in the table's own order.
+    QStringList storedColumn(int column) const {
+        QStringList t;
+        for (int r = 0; r < table.count(); ++r) t << table.value(r, column).toString();
+        return t;
     }
 
     // Members are destroyed in reverse order, so the grid goes before the table it shows, and both
@@ -113,22 +128,18 @@
         // not to the header itself.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
     };
-    auto columnTexts = [&](int column) {
-        QStringList t;
-        for (int r = 0; r < grid.rowCount(); ++r) t << grid.text(r, column);
-        return t;
-    };
     click(2);
     // Ordered as numbers; as text, "10" would come first. A second click on the same title turns
     // the order round.
-    EXPECT_EQ(columnTexts(2), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10")}));
+    EXPECT_EQ(shownColumn(2), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10")}));
     click(2);
-    EXPECT_EQ(columnTexts(2), (QStringList{QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(shownColumn(2), (QStringList{QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("2")}));
     click(1);  // pinyin order: mao, ya, yu
-    EXPECT_EQ(columnTexts(1), (QStringList{QStringLiteral("毛巾"), QStringLiteral("牙刷"), QStringLiteral("浴巾")}));
+    EXPECT_EQ(shownColumn(1), (QStringList{QStringLiteral("毛巾"), QStringLiteral("牙刷"), QStringLiteral("浴巾")}));
     // The first shown row, 毛巾, is row 1 of the table.
     EXPECT_EQ(grid.sourceRow(0), 1);
-    EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("A3"));  // the table itself keeps its order
+    // The table itself keeps its order, down to the last row.
+    EXPECT_EQ(storedColumn(0), (QStringList{QStringLiteral("A3"), QStringLiteral("A1"), QStringLiteral("A2")}));
 }
 
 TEST_F(GridTest, LayoutIsSavedPerSectionAndRestoredWhateverTheCase) {
@@ -216,9 +227,9 @@
     // row differs and stays.
     table.setValue(1, 0, QStringLiteral("A3"));
     grid.setHideDuplicates(0, true);
-    EXPECT_EQ(grid.text(0, 0), QStringLiteral("A3"));
-    EXPECT_EQ(grid.text(1, 0), QString());
-    EXPECT_EQ(grid.text(2, 0), QStringLiteral("A2"));
+    EXPECT_EQ(shownColumn(0), (QStringList{QStringLiteral("A3"), QString(), QStringLiteral("A2")}));
+    // Only the display leaves it out: the table still holds the repeated code.
+    EXPECT_EQ(storedColumn(0), (QStringList{QStringLiteral("A3"), QStringLiteral("A3"), QStringLiteral("A2")}));
 }
 
 TEST_F(GridTest, PasteFillsShownColumnsFromTheFocusedCell) {
@@ -399,9 +410,8 @@
     ASSERT_TRUE(grid.pasteFromClipboard());
     // Taken as a second line, the NUL would have replaced 毛巾 in the row below.
     ASSERT_EQ(table.count(), 3);
-    EXPECT_EQ(table.value(0, 1).toString(), QStringLiteral("统一"));
-    EXPECT_EQ(table.value(1, 1).toString(), QStringLiteral("毛巾"));
-    EXPECT_EQ(table.value(1, 0).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(storedColumn(0), (QStringList{QStringLiteral("A3"), QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(storedColumn(1), (QStringList{QStringLiteral("统一"), QStringLiteral("毛巾"), QStringLiteral("浴巾")}));
 }
 
 TEST_F(GridTest, ARefusedPasteNamesTheColumnByItsCaptionAndAReadOnlyTableTakesNone) {
